When a message's page has frames and one frame's document is printed in place of the page, that document is loaded a second time, but nobody checks how that load went. A half-loaded document gets printed, its page count is judged from its old, possibly narrow frame, and remote content lost to a network change goes unnoticed. Give this load the care the page's own load gets: repeated loads, settling time, a fresh measurement, failure when it did not arrive, and cleanup when given up. The lost-content line should describe what was printed. When the chosen frame has no document, the page limit should apply to the whole page.

A message's page can go into the PDF in two ways. Either the page itself is printed, or choosePrintedFrame picks a child frame and turnWebViewToPDF loads that frame's document as the page. The first load is handled carefully: printPage repeats it when a network change cost it remote content, lets it settle for 100 ms, and the result is checked before printing. The second load is one call to loadAndWait whose return value is thrown away.

That ignored result is the main problem. loadAndWait returns false when the time is up, and by then the view may hold half of the frame's document, or still hold the page that contained the frame. The check that follows looks at page->mainParsed and page->main.url, and both were measured before the second load. They describe a document that is no longer the one to be printed, so an incomplete print passes without a word.

Take a frame document that is still being parsed when its 10000 ms of frameLoadMs run out, while the page around it had loaded completely. Under the present lines page->mainParsed is true and page->main.url matches url_, so neither failure applies and renderViewToPdf writes a PDF of whatever has arrived. Under the new lines the view is measured again, mainParsed is false, whole becomes false, and the message fails with "the page did not finish loading". That text already exists for the same situation in the main document, so no new reason is needed.

The page limit has a related flaw. estimatedPages is given the child frame as it was laid out inside its parent, and a narrow frame makes its text very tall. Say a 240 px wide frame holds a document 2,000,000 px tall, and the paper's printable area is 525 by 750 points, which is 700 by 1000 CSS pixels. The present estimate is about 2000 pages, above kMaxPrintedPages at 1500, so the message is refused with "too many pages".

Loaded as the page in the 960 px wide view, the same flowing text is about 500,000 px tall. estimatedPages probably also scales a document that is wider than the paper, here by 960/700, which gives about 686 pages. That is the layout the print really starts from, and it is well within the limit. So the new measurement corrects a wrong refusal as well as catching incomplete loads.

The opposite error occurs when the chosen frame has no document. The comment there says the page as a whole is printed instead, yet the printed pointer still refers to the empty frame, so the estimate says nothing about the page that goes to paper. Starting from page->main, and replacing it only when a frame's document is actually loaded, makes the limit apply to what is printed.

For network changes I want one rule rather than two loops that can drift apart. The loop in printPage depends on only two things: a deadline and a way to load once and report whether the load finished. I move it into a small template, loadUntilNothingIsLost, which both loads use. For the page, the callable starts the load on the main thread and waits on the worker, exactly in the present order. For the frame, it calls loadAndWait. NetworkGuard is then also asked from the main thread; its functions are static and process-wide, so that is probably fine, but it is worth confirming.

The frame's repeated loads share a single deadline, the smaller of frameLoadMs and what is left of the print time. Giving each attempt a full frameLoadMs would be simpler, but three slow attempts could then use up 30 of the 45 seconds a print has. With a shared deadline the second load takes no longer than it may today, and the settling time and the new measurement also draw on the print time.

The error line about lost remote content has to follow the document that was printed. Today it reports what the page's load lost, even when a frame's document was loaded again afterwards and got everything. Since the shared profile has no HTTP cache, the second load asks for its content anew, and its own losses are the ones the reader of the PDF would see. If the frame's load loses nothing, no line is written; if its last load loses something, the line appears even though the page's load was clean.

Getting that list back to printPage needs some care, because turnWebViewToPDF returns a bool and the class declaration should stay as it is. I keep the list in a file-level variable next to the finish registration, which is main-thread state of the same sort. It is cleared when a print starts and copied inside the same main-thread call that prints, so the worker does not touch it directly. Writing the line from turnWebViewToPDF instead could produce two lines for one message.

There is one edge where no measurement arrives after the frame's load. If the load finished, I keep the earlier measurement of the frame and print, as happens today. If the load was given up, nothing shows that the document is complete, so it counts as not arrived. The exception is an expired print deadline: then the existing check should still report "printing ran out of time", which is the true cause.

When the page itself is not whole, the message fails anyway, so there is no reason to spend up to ten seconds loading one of its frames first. The new condition skips that load. And when the frame's load is given up, the page should be discarded, just as it is when the page's own load is given up; otherwise the engine could carry unfinished work into the next message.

I leave the choice between one page and pagination alone. choosePrintedFrame decides it by comparing a document with its own frame, the header documents it that way, and tests call it directly. Deciding it again from the 960 px view would change the shape of PDFs that come out right today, and that is a separate question from whether the document arrived.

Tests should pin down a frame document that cannot finish within a short frameLoadMs, expecting the failure and a fresh page for the next message. A frame whose document is parsed but still waits for a picture must keep printing. A tall document in a narrow frame should be accepted when it fits the limit at the view's width, and an oversized page whose chosen frame is empty should be refused. For network changes, a frame load that loses nothing after a page load that lost something should write no line.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,10 @@
 // Registration for the finish notification: one page load at a time, main thread only.
 WebViewPrinter *registeredPrinter = nullptr;
 QMetaObject::Connection finishRegistration;
+
+// What the load of the frame document that is printed in place of its page lost to changes of
+// the network; none while the page itself is printed. Main thread only.
+std::optional<QStringList> lostByPrintedFrame;
 
 void unregister(WebViewPrinter *printer)
 {
@@ -68,7 +73,10 @@
 constexpr int kMeasureLimitMs = 10000;
 // CSS pixels are 1/96 inch, PDF points 1/72 inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-// How many times a page that lost remote content to a change of the network is loaded at most.
+// How long a loaded document settles (late layout, fonts) before it is measured and printed.
+constexpr int kSettleMs = 100;
+// How many times a page, or the frame document printed in its place, is loaded at most when it
+// loses remote content to a change of the network.
 constexpr int kMostLoads = 3;
 // The engine process that renders the pages is made afresh once it holds more than this after a
 // message, so that memory a long message took is not kept for the rest of the job.
@@ -85,6 +93,14 @@
     return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether the measured page is the document at `wanted` (any document when that is empty) and
+// has arrived whole; it may still wait for pictures.
+bool arrivedWhole(const platform::WebPageLayout &page, const QUrl &wanted)
+{
+    return page.mainParsed
+        && (wanted.isEmpty() || platform::WebView::isSameDocument(page.main.url, wanted));
+}
+
 // Whether a child frame of the page has no document (yet).
 bool anyFrameWithoutDocument(const platform::WebPageLayout &page)
 {
@@ -95,6 +111,30 @@
 int msLeft(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// How the loads of one document went: the last of them counts.
+struct LoadOutcome
+{
+    bool finished = false; // it ended within its time (not given up)
+    QStringList lost;      // the places whose content it lost to changes of the network
+};
+
+// Loads a document with loadOnce, which answers whether the load finished before the deadline.
+// A change of this machine's network makes the engine drop the connections it is still making,
+// for good: a document that lost remote content that way is loaded again, at most kMostLoads
+// times in all and within the same deadline.
+template <typename LoadOnce>
+LoadOutcome loadUntilNothingIsLost(const QDeadlineTimer &deadline, LoadOnce loadOnce)
+{
+    LoadOutcome outcome;
+    for (int load = 1;; ++load) {
+        const platform::NetworkGuard::Mark before = platform::NetworkGuard::mark();
+        outcome.finished = loadOnce();
+        outcome.lost = platform::NetworkGuard::lostToNetworkChanges(before);
+        if (outcome.lost.isEmpty() || !outcome.finished || load == kMostLoads || deadline.hasExpired())
+            return outcome;
+    }
 }
 
 // About how many pages the document of a frame would print into.
@@ -108,6 +148,43 @@
     const double printedWidth = paint.width() * kPixelsPerPoint;
     const double height = frame.documentHeight * std::max(1.0, width / printedWidth);
     return height / (paint.height() * kPixelsPerPoint);
+}
+
+// The document that goes into the PDF: the page's own, or the chosen frame's.
+struct PrintedDocument
+{
+    platform::WebFrame frame; // as last measured; without a document when nothing was measured
+    bool whole = true;        // false: it was still arriving, or the view shows something else
+    bool givenUp = false;     // its load in place of the page did not finish in time
+};
+
+// Makes the document of a child frame the page, with the care the page's own load gets: loaded
+// again when a change of the network cost it remote content, settled, and measured as it is laid
+// out now. In its frame it may have been much narrower, and so much taller.
+PrintedDocument loadFrameAsPage(platform::WebView *view, const platform::WebFrame &frame,
+                                const RenderLimits &limits, const QDeadlineTimer &printDeadline)
+{
+    const QDeadlineTimer loadDeadline(std::min(limits.frameLoadMs, msLeft(printDeadline)));
+    const LoadOutcome outcome = loadUntilNothingIsLost(loadDeadline, [view, &frame, &loadDeadline] {
+        return view->loadAndWait(frame.url, msLeft(loadDeadline));
+    });
+    lostByPrintedFrame = outcome.lost;
+    runMainLoopFor(std::min(kSettleMs, msLeft(printDeadline)));
+
+    PrintedDocument printed;
+    printed.givenUp = !outcome.finished;
+    const std::optional<platform::WebPageLayout> page =
+        view->measurePage(std::min(kMeasureLimitMs, msLeft(printDeadline)));
+    if (page) {
+        printed.frame = page->main;
+        printed.whole = arrivedWhole(*page, frame.url);
+    } else {
+        // Only the end of the load tells then that the document is all there. When the print's
+        // time is over, that is the reason the message fails for.
+        printed.frame = frame;
+        printed.whole = outcome.finished || printDeadline.hasExpired();
+    }
+    return printed;
 }
 
 } // namespace
@@ -197,9 +274,11 @@
     // Everything from here to the written PDF shares the print limit.
     const QDeadlineTimer printDeadline(limits.printMs);
     view->setPrintDeadline(printDeadline);
+    lostByPrintedFrame.reset();
 
     std::optional<platform::WebPageLayout> page = view->measurePage(std::min(kMeasureLimitMs, msLeft(printDeadline)));
     PrintChoice choice;
+    PrintedDocument printed;
     if (page) {
         // Once the load has ended, a child frame without a document never gets one (its load
         // was refused or failed, or it names nothing). After a load that was given up, the
@@ -213,25 +292,26 @@
             page = std::move(again);
         }
         choice = choosePrintedFrame(*page);
-        if (choice.childFrame >= 0) {
-            // The chosen frame's document becomes the page. A frame whose document never arrived
-            // has nothing to print: the page as a whole is printed instead.
+        printed.frame = page->main;
+        printed.whole = arrivedWhole(*page, url_);
+        // The chosen frame's document becomes the page. A frame whose document never arrived has
+        // nothing to print: the page as a whole is printed instead. A page that is not whole
+        // fails below, whatever its frames hold.
+        if (printed.whole && choice.childFrame >= 0) {
             const platform::WebFrame &frame = page->children.at(choice.childFrame);
             if (frame.hasDocument)
-                view->loadAndWait(frame.url, std::min(limits.frameLoadMs, msLeft(printDeadline)));
+                printed = loadFrameAsPage(view, frame, limits, printDeadline);
         }
     }
 
-    const platform::WebFrame *printed = nullptr;
-    if (page)
-        printed = choice.childFrame >= 0 ? &page->children.at(choice.childFrame) : &page->main;
-    if (page && (!page->mainParsed || (!url_.isEmpty() && !platform::WebView::isSameDocument(page->main.url, url_)))) {
-        // The message's own document was still arriving when the load was given up (printing it
-        // would drop the rest of the message without a word), or had not arrived at all (the
-        // view still shows what it showed before: another message).
+    if (!printed.whole) {
+        // The document to print (the message's own or the chosen frame's) was still arriving
+        // when its load was given up (printing it would drop the rest of the message without a
+        // word), or had not arrived at all (the view still shows what it showed before: another
+        // message, or the page around the frame).
         m_.noteFailure(QStringLiteral("the page did not finish loading"));
-    } else if (printed && choice.paginate
-               && estimatedPages(*printed, platform::defaultPrintPageLayout()) > kMaxPrintedPages) {
+    } else if (choice.paginate
+               && estimatedPages(printed.frame, platform::defaultPrintPageLayout()) > kMaxPrintedPages) {
         m_.noteFailure(QStringLiteral("too many pages"));
     } else if (printDeadline.hasExpired()) {
         m_.noteFailure(QStringLiteral("printing ran out of time"));
@@ -245,9 +325,11 @@
     }
     view->setPrintDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
     unregister(this);
-    // A page whose load was given up goes, with whatever the engine is still doing for it; so
-    // does one whose engine process has grown large (the engine keeps what a long page took).
-    if ((!url_.isEmpty() && !finished_.load()) || view->rendererResidentKb() > kMostRendererKb)
+    // A page whose load was given up (its own, or that of the frame document in its place) goes,
+    // with whatever the engine is still doing for it; so does one whose engine process has grown
+    // large (the engine keeps what a long page took).
+    const bool loadGivenUp = (!url_.isEmpty() && !finished_.load()) || printed.givenUp;
+    if (loadGivenUp || view->rendererResidentKb() > kMostRendererKb)
         view->discardPage();
     // The page's connections end with it: a server that never answers holds none of them on.
     platform::WebView::endNetworkConnections();
@@ -258,24 +340,24 @@
 
 void WebViewPrinter::printPage(const QUrl &url)
 {
-    // A change of this machine's network makes the engine drop the connections it is still
-    // making, for good: a page that lost remote content that way is loaded again, within the
-    // same load limit.
+    // All loads of the page share the load limit.
     const QDeadlineTimer loadDeadline(limits.loadMs);
-    QStringList lost;
-    for (int load = 1;; ++load) {
-        const platform::NetworkGuard::Mark before = platform::NetworkGuard::mark();
+    const LoadOutcome loaded = loadUntilNothingIsLost(loadDeadline, [this, &url, &loadDeadline] {
         performOnMainThreadAndWait([this, &url] { startLoadingURL(url); });
         // Woken by the finish notification, or given up after the limit (whatever has loaded is
         // printed then).
-        const bool finished = waitUntilLoaded(std::chrono::milliseconds(msLeft(loadDeadline)));
-        lost = platform::NetworkGuard::lostToNetworkChanges(before);
-        if (lost.isEmpty() || !finished || load == kMostLoads || loadDeadline.hasExpired())
-            break;
-    }
-    // The page settles for 0.1 s (late layout, fonts) while the main loop keeps turning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    performOnMainThreadAndWait([this] { turnWebViewToPDF(); });
+        return waitUntilLoaded(std::chrono::milliseconds(msLeft(loadDeadline)));
+    });
+    QStringList lost = loaded.lost;
+    // The page settles (late layout, fonts) while the main loop keeps turning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    performOnMainThreadAndWait([this, &lost] {
+        turnWebViewToPDF();
+        // A frame's document printed in place of the page was loaded anew: what the PDF lacks is
+        // what that load lost, not what the page's load did.
+        if (lostByPrintedFrame)
+            lost = *lostByPrintedFrame;
+    });
     if (!lost.isEmpty() && !m_.failed) {
         lost.removeAll(QString()); // connections let go of before they named where they led
         const QString from = lost.isEmpty() ? QString() : QStringLiteral(" (what came from %1)").arg(lost.join(QStringLiteral(", ")));
